ParseUtc is meant to read back the text that FormatUtc writes and return nothing for any other text. Today it still accepts some 19-character strings that FormatUtc cannot produce: days a month does not have, and fields with a sign or a space in place of a digit. These silently become a different time. They should give no result. Second 60 should stay accepted.

ParseUtc checks that the text has 19 characters, lets sscanf pull out six integers, and then tests their ranges. The header promises the reverse of FormatUtc and nothing for any other text, but two gaps break that promise. The day is only compared with 1 and 31, whatever the month is. In addition, the hour, minute and second have upper bounds only, while %2d happily reads a sign. It also skips leading whitespace, so the length test alone does not guarantee the layout.

Two inputs show the effect. For "2024-02-30 12:00:00" the present conditions all hold, and timegm normalises the date to 2024-03-01 12:00:00. For "2024-01-01 00:00:-1" the last conversion yields -1, which is not above 60, so the result is 2023-12-31 23:59:59. A text such as "2024- 1- 1 00:00:00" also passes and reads as the first of January. With the new checks all three return std::nullopt, while "2024-02-29 12:00:00" still parses because 2024 is a leap year.

I could add lower bounds for h, mi and s, but that would catch only the negative values and still let through "+1" or a space before a digit. Comparing every character with a fixed pattern closes all of these at once, and it also covers the length and any trailing text. That makes the seventh %c conversion and its explanation unnecessary. sscanf can stay for the conversion itself, since after the layout check it only ever sees digits and the expected separators. For the date, comparing the fields after timegm has normalised them is tempting, but an accepted 23:59:60 also moves to the next day, so that comparison would need an exception. std::chrono::year_month_day already knows month lengths and leap years, the engine headers already rely on C++20, and <chrono> comes in through the report header. Its ok() replaces the separate month and day bounds.

The limits on year, hour, minute and second keep their values: years before 1970 are refused, and second 60 is still admitted and carried over. The new conditions only narrow what is accepted, so any text that is refused now is still refused. The retention date is written with FormatUtc before data_report_manager.cpp reads a stored text through ParseUtc, so properly stored dates keep their meaning. A damaged value can now give an empty result where it used to give a shifted time; the caller probably handles that already, because other malformed text gives the same empty result, but that is worth checking.

A test should pin down that the three strings above are refused, along with "2023-02-29 00:00:00" and "2024-04-31 00:00:00". It should also confirm that "2024-02-29 00:00:00" reads back to the same text through FormatUtc, and that "2016-12-31 23:59:60" still gives the first second of 2017, so that the stricter date check does not take the leap second with it.

@@ -16,6 +16,18 @@
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochTicks1601 = 116444736000000000LL;
+// The layout FormatUtc writes; each 0 stands for any digit, the rest for itself.
+constexpr char kUtcLayout[] = "0000-00-00 00:00:00";
+
+bool HasUtcLayout(const std::string& text) {
+  constexpr size_t length = sizeof kUtcLayout - 1;
+  if (text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kUtcLayout[i] == '0' ? !digit : text[i] != kUtcLayout[i]) return false;
+  }
+  return true;
+}
 
 std::mt19937& PathRandom() {
   static thread_local std::mt19937 gen{std::random_device{}()};
@@ -53,15 +65,15 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ReportHelper::ParseUtc(const std::string& text) {
+  // sscanf alone would take a sign or a space in place of a digit, as in "00:00:-1".
+  if (!HasUtcLayout(text)) return std::nullopt;
   int y, mo, d, h, mi, s;
-  char tail;
-  // The seventh conversion catches trailing characters: a result of 7 means text was left over,
-  // less than 6 means a field did not match.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return std::nullopt;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+  // The date must exist in the calendar: timegm would turn February 30 into a day of March.
+  if (y < 1970 || !(std::chrono::year{y} / mo / d).ok()) return std::nullopt;
   // Second 60 admits a leap second, which timegm carries over: 23:59:60 becomes 00:00:00 of the
   // next day.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970) return std::nullopt;
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
